The silent message bus in the toolkit tests wipes the host's bus addresses from the environment when it goes. Whatever runs later in the same process then sees a different environment. Variables should come back as they were, so that results don't depend on test order.

The constructor of SilentBus overwrites every variable in kVariables with its own "unix:path=" address, and it does not look at what was there before. The destructor then calls unsetenv on each of them. That is right only where the variable was unset to begin with. On a desktop or a build host with a running message bus it is probably set, and then the value is lost for the rest of the process. Code that runs later and looks for the bus would probably fall back to another way of finding it, so its behaviour could depend on whether this helper ran first.

I want the constructor to read each variable with getenv before it calls setenv, and to store the value in a map member, previous_. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable. A variable that is unset gets no entry, so the map alone records the difference between unset and empty, and I need no std::optional. Dropping the unsetenv call would be simpler, but it would leave the variables pointing at a socket that nobody serves any more.

Suppose a variable holds "autolaunch:" before the bus is made. Today it is unset once the bus is destroyed; with the map it holds "autolaunch:" again. If the variable is unset beforehand, find returns end() and unsetenv runs, as it does today. An empty value is stored as an empty string and comes back as one, where today it becomes unset.

While the bus lives, both setenv calls in the constructor loop still supply the same address, so a caller reaches the same socket as now. The restoring happens after server_.join(), when the helper's own thread has ended. A test of the helper itself should pin down the three starting states: set, empty and unset.

@@ -77,6 +77,9 @@
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(socket_, 5), 0);
         for (const char* variable : kVariables) {
+            if (const char* value = getenv(variable); value != nullptr) {
+                previous_.emplace(variable, value);
+            }
             setenv(variable, ("unix:path=" + path).c_str(), 1);
         }
         server_ = std::thread([this] { serve(); });
@@ -86,7 +89,11 @@
         server_.join();
         close(socket_);
         for (const char* variable : kVariables) {
-            unsetenv(variable);
+            if (const auto previous = previous_.find(variable); previous != previous_.end()) {
+                setenv(variable, previous->second.c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
         }
     }
 
@@ -104,6 +111,8 @@
     }
 
     TemporaryFolder folder_;
+    // The host's own addresses, to be put back at the end. A variable that was not set has no entry.
+    std::map<std::string, std::string> previous_;
     int socket_;
     std::atomic<bool> called_{false};
     std::thread server_;
